The text form checks leave two gaps. The strict less-than operator has no expected text, and nothing pins what a tree prints when its grouping would need parentheses but it holds no E_Par node. Messages quote these texts, so a printer that began adding parentheses by precedence could go unnoticed. Please cover both, including doubled parentheses and parentheses under a unary minus.

The table compares fromExpExp with fixed texts, one tree per row. The comparison rows have E_Dif, E_Maiorig, E_Menorig and E_Maior, but there is no row for E_Menor, the plain "<". If its branch printed "<=" or ">", these checks would still pass. The tree for x less than 1 differs from the E_Menorig row only in its node type, and that row already expects "x<=1", so the new row expects "x<1".

The second gap concerns grouping. fromExpExp supplies the text that messages and flowchart labels quote, and parentheses belong in it only where the tree holds an E_Par node. The interesting trees are those whose shape disagrees with the precedence of the printed operators. A product whose left operand is the bare sum of a and b has to print as "a+b*c", although that text reads back as a different tree. A printer that helpfully inserted parentheses by precedence would give "(a+b)*c" for it, and nothing pins the difference. With the new test, the bare tree must give "a+b*c", and the tree with the sum inside E_Par must give "(a+b)*c".

I could put these trees in the existing table as single rows, but the rule shows best when the two forms stand side by side. I therefore prefer a separate test whose rows hold a bare tree and a wrapped tree, each with its own text. A failure then carries the expected text as its label, just as the present loop does with c.text. The E_Menor case is different: it is simply one more operator, so it belongs next to E_Menorig in the table.

The pairs should cover different reasons for grouping. The product and the power take a sum on the left, which is a question of precedence. The subtraction takes another subtraction on the right, where "a-b-c" and "a-(b-c)" differ only by associativity. E_Nao over a conjunction gives "!a&&b" when bare, which reads as if the negation covered a alone. A vector index needs no parentheses at all, so "v[a+b]" and "v[(a+b)]" show that E_Par is still printed where it is redundant. Two further checks stand alone because they have no bare partner: E_Par nested in E_Par gives "((a))", and a unary minus over a wrapped sum gives "(a+b)". The latter follows from the sign not being written, as the neg(num(1)) row with its text "1" already shows.

All of these expectations follow from the documented text form, so the printer itself needs no change. I leave negative reals out, because their exact text depends on how realText writes the sign, and I would have to check that first. The new test needs only the tree builders already in use and a local helper for E_Par, so no new include is required.

@@ -37,6 +37,7 @@
         {bin<E_Dif>(x, num(1)), "x<>1"},
         {bin<E_Maiorig>(x, num(1)), "x>=1"},
         {bin<E_Menorig>(x, num(1)), "x<=1"},
+        {bin<E_Menor>(x, num(1)), "x<1"},
         {bin<E_Maior>(bin<E_Menos>(a, b), bin<E_Div>(b, c)), "a-b>b/c"},
         {neg(num(1)), "1"},
         {bin<E_Prod>(num(2), neg(var("y"))), "2*y"},
@@ -80,5 +81,33 @@
     EXPECT_EQ(fromFactor(*fac(call<E_StrNResto>(s, num(2)))), "strnresto(s,2) ");
 }
 
+// No parentheses are added for precedence or grouping. Each row prints one operand bare and then
+// inside an E_Par node. The bare text may read back as a different tree: the product of a+b and c
+// prints as a+b*c.
+TEST(TextForm, ParenthesesOnlyFromPar) {
+    ExpPtr a = var("a"), b = var("b"), c = var("c");
+    ExpPtr sum = bin<E_Mais>(a, b), diff = bin<E_Menos>(b, c), both = bin<E_E>(a, b);
+    auto par = [](ExpPtr e) { return mkFactorExp(E_Par{std::move(e)}); };
+    struct Case {
+        ExpPtr bare;
+        const char* bareText;
+        ExpPtr wrapped;
+        const char* wrappedText;
+    } cases[] = {
+        {bin<E_Prod>(sum, c), "a+b*c", bin<E_Prod>(par(sum), c), "(a+b)*c"},
+        {bin<E_Menos>(a, diff), "a-b-c", bin<E_Menos>(a, par(diff)), "a-(b-c)"},
+        {binF<E_IPot>(sum, num(2)), "a+b^2", binF<E_IPot>(par(sum), num(2)), "(a+b)^2"},
+        {mkExp(E_Nao{both}), "!a&&b", mkExp(E_Nao{par(both)}), "!(a&&b)"},
+        {elem("v", sum), "v[a+b]", elem("v", par(sum)), "v[(a+b)]"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(fromExpExp(*row.bare), row.bareText) << row.bareText;
+        EXPECT_EQ(fromExpExp(*row.wrapped), row.wrappedText) << row.wrappedText;
+    }
+    // E_Par nodes print even when doubled, and under a unary minus that is itself not written.
+    EXPECT_EQ(fromExpExp(*par(par(a))), "((a))");
+    EXPECT_EQ(fromExpExp(*mkFactorExp(E_Neg{fac(par(sum))})), "(a+b)");
+}
+
 }  // namespace
 }  // namespace jox
